The test of out-of-range and otherwise refused values claims that a refused command leaves the saved state alone, but it ends by checking how many volumes the SATA controller has. A refused standby value or rebuild priority that is stored anyway passes unnoticed. The test should fail when such a refusal changes a volume's settings, or leaves disk port 2 or 3 no longer free.

The comment above `ValuesTheLibraryWouldCutOrWrapAreRefused` says that the cases can share a session because a refused command must leave the state alone, and that the volume count at the end checks this. The count cannot do that. It compares the number of volumes on the first controller with 1, so it notices a volume created or deleted by mistake and nothing else. The standby and priority cases for RAID port 0 change settings of a volume that already exists, and the count is 1 whether or not they are stored.

Take standby 65536, which the comment in the test says would become 0 in sixteen bits. Suppose the tool prints the expected error and exits with code 2, but still saves 0. Under the present lines every check passes, because there is still one volume. Under the new lines volume 0 starts with a standby value of 30, so the final listing shows 0 where the earlier one shows 30, and the comparison fails. Likewise, a priority of 6 that is held to 5 and stored differs from the starting value of 3.

Comparing listings alone is not enough, because the result then depends on what the built-in machine starts with. If its standby value is already 0, a wrapped 65536 leaves the listing unchanged. I therefore set both values first. 30 is not what 65536 wraps to, and 3 lies inside the range 1 to 5, away from both ends, so neither clamping 6 or 0 nor storing them unchanged gives 3. I also check that the first listing shows 30 and 3, since a listing without these settings would make the comparison meaningless.

I compare the `controllers` part of two `--json list` runs instead of reading back only the two settings. That also covers names and any other volume field that the listing carries, on both controllers. I considered comparing after every case, which would point at the offending command directly, but it adds a run of the tool per case, and one wrong change would then fail every later case too. A single comparison at the end shows both documents, and the field that differs usually points to the command. The existing volume count stays as it is.

One more trace is possible: a refused create could claim its disks without leaving a volume. The listing probably does not describe disks in that detail, so I ask the `disk` command for ports 2 and 3 and expect `free` for both. The size checks before indexing have to be fatal, because reading past the end of a const JSON array is undefined. The comment above the test has to name the new comparison, since its claim about the volume count is what is wrong today. The comparison relies on a listing being the same from run to run when nothing changes, which should hold for a saved state that is only read.

@@ -147,10 +147,25 @@
 }
 
 // Each case pairs a command line with text its one error line must contain. The cases share a
-// session, which works because a refused command must leave the state alone; the volume count at
-// the end checks that.
+// session, which works because a refused command must leave the state alone; the listing taken
+// before the cases and compared after them checks that.
 TEST(ToolRaid, ValuesTheLibraryWouldCutOrWrapAreRefused) {
     StatefulSession xqraid;
+    // Volume 0 first gets settings that no refused value turns into when it is cut, wrapped or
+    // stored as it is. With a standby value of 0 to begin with, a wrapped 65536 would not show.
+    const ToolRun standby = xqraid({"standby", "sata-a:0", "0", "30"});
+    ASSERT_EQ(standby.code, 0) << standby.err;
+    const ToolRun priority = xqraid({"rebuild", "priority", "sata-a:0", "0", "3"});
+    ASSERT_EQ(priority.code, 0) << priority.err;
+    const ToolRun listed = xqraid({"--json", "list"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const json before = listed.Json()["controllers"];
+    // Fatal, because the lines below index into both arrays.
+    ASSERT_EQ(before.size(), 2u) << listed.out;
+    ASSERT_EQ(before[0]["volumes"].size(), 1u) << listed.out;
+    // The comparison at the end is worth something only if the listing shows both settings.
+    EXPECT_EQ(before[0]["volumes"][0]["standby_timer"], 30);
+    EXPECT_EQ(before[0]["volumes"][0]["rebuild_priority"], 3);
     // Several cases sit one step past a limit: a name of 33 characters against 32, priorities 0
     // and 6 around 1 to 5, and standby 65536, which would become 0 in sixteen bits. Others
     // separate a port that does not exist (5) from one that exists but is empty (disk port 4, RAID
@@ -178,8 +193,12 @@
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
     }
-    // Nothing of it reached the controller.
+    // Nothing of it reached the controller: no volume came or went, and none changed its settings.
     EXPECT_EQ(xqraid({"--json", "list"}).Json()["controllers"][0]["volumes"].size(), 1u);
+    EXPECT_EQ(xqraid({"--json", "list"}).Json()["controllers"], before);
+    // The disks the refused volumes were to be made of are still there for another one.
+    for (const char *port : {"2", "3"})
+        EXPECT_EQ(xqraid({"--json", "disk", "sata-a:0", port}).Json()["disk"]["state"], "free") << "disk port " << port;
 }
 
 TEST(ToolRaid, ControllerRefusalIsAFailedOperationSaidInWords) {
